The own-player area shows the seated player's name and chips as bare labels, and the avatar beside them explains nothing. The seat record also holds the player's location, but the area does not show it, and a long name has to fit a label of fixed size.

Resting the mouse on the own name, chips or avatar should bring up a tip with the full name, the location in parentheses when there is one, and the chips on a second line. Accented letters, currency signs and characters such as < or & must appear as written. The name and chips labels must carry no tip when no own seat is shown.

Show writes own->name to the first label and own->chipsText to the second, and ShowAvatar gives the avatar an image. None of these lines sets a tool tip or reads own->location, so the location the seat record carries never reaches these controls. The name label gets its rectangle once and keeps it, so a long name probably loses its end there, and hovering does not help.

The smallest useful answer is a tip on the three controls that describe the player. The labels and the avatar derive from ui::Window, which is a QWidget, so setToolTip is already available and no header needs to change. I leave the visible texts alone: adding the location to the name label would make the crowding worse and would change what other code reads back through LabelText. The best-hand label gets no tip, because its text belongs to the hand and not to the seat.

CTable has FormatPlayerLine, which builds a tooltip for a seat, and reusing it is tempting. However, it stores its result in the seat record, and I do not want a display method to write to the model. Other code may compare or rely on the stored text, which I would have to check first. A small function that reads a const ZevozOeat and returns the tip avoids that question, and both Show and ShowAvatar can call it.

Encoding needs care. The program's texts are cp1252 bytes, while setToolTip takes a QString. QString::fromLatin1 is right for everything except the codes 0x80 to 0x9F, where cp1252 has the euro sign and the typographic quotes. A chips text of byte 0x80 followed by "50" would otherwise start with a control character instead of "€". I therefore convert with fromLatin1 and replace those codes from a table of 32 entries. The program probably has such a conversion elsewhere, and if so the table can give way to it later.

Markup is the other trap. Qt guesses whether a tool tip is rich text, so a name like "A<b>C" could lose its "<b>". Escaping alone is not enough, because a name holding only an ampersand might then be taken for plain text and appear with "&amp;". Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so Qt always treats the result as rich text and displays the original characters. It also turns the newline before the chips into a line break.

As an example, take a seat with name "Ann", location "Malta" and chipsText "1,250". Today the labels read "Ann" and "1,250", and toolTip() is empty on both labels and on the avatar. With the change the labels read the same, and all three controls show "Ann (Malta)" with "1,250" below it. If the location is empty, the first line is just "Ann". The framework also has an absent-text value made of a single zero character, whose length is 1, so I test the first character rather than the length and append through c_str(). Such a location then counts as missing and leaves no empty parentheses.

When there is no own seat, Show passes a null QString, which clears the tips along with the label texts. A seat with neither name nor chips must also give a null QString, because converting an empty text would still produce a paragraph, and Qt would then have a tip to display. The avatar's tip is set just before Show(true), on the path where a picture is shown. The early return hides the avatar, and a hidden widget gets no hover, so nothing needs clearing there.

A test should seat a player with a location and check that toolTip() on the name label, the chips label and the avatar contains the name, the location and the chips. It should then unseat the player and expect empty tips on both labels. Further cases worth pinning are an empty location, the one-zero location, a name containing "<" and "&", and a chips text starting with byte 0x80. The label texts should be asserted alongside, to confirm that they do not change.

@@ -3,9 +3,14 @@
  * fold. The third label is shared: best hand and fold caption overwrite each other there, while
  * m_bestHandText and m_foldedText keep both texts so that ApplyCaptionOptions can bring one back
  * after a setting changes. Create has to run before anything can appear; until then the other
- * methods skip the missing controls but still store the texts.
+ * methods skip the missing controls but still store the texts. The name, the chips and the avatar
+ * carry a tip with the name, the location and the chips of the own seat.
  */
 #include "table/own_player_area.h"
+
+#include <QString>
+#include <QTextDocument>
+#include <string>
 
 #include "framework/number_text.h"
 #include "table/card_faces.h"
@@ -26,6 +31,36 @@
 // The seventh skin button, "Get Chips", stands where the avatar goes.
 constexpr size_t kOwnChipButton = 7;
 
+// The codes 0x80..0x9F of cp1252, where it differs from Latin-1; 0 where it has no character.
+constexpr char16_t kCp1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// "Name (Location)" and the chips on a second line; a null string when the seat has neither name
+// nor chips.
+QString OwnTip(const ZevozOeat& own)
+{
+    // Read through c_str, so that the absent text (one zero character) counts as empty.
+    std::string text = own.name.c_str();
+    if (!text.empty() && own.location.c_str()[0] != '\0')
+        text += std::string(" (") + own.location.c_str() + ")";
+    if (own.chipsText.c_str()[0] != '\0')
+        text += (text.empty() ? "" : "\n") + std::string(own.chipsText.c_str());
+    if (text.empty())
+        return QString();
+    QString tip = QString::fromLatin1(text.data(), int(text.size()));
+    for (QChar& c : tip) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F && kCp1252Upper[code - 0x80] != 0)
+            c = QChar(kCp1252Upper[code - 0x80]);
+    }
+    // Qt guesses whether a tip is markup; converted, a name with '<' or '&' shows as it stands.
+    return Qt::convertFromPlainText(tip);
+}
+
 } // namespace
 
 OwnPlayerArea::OwnPlayerArea(OwnAreaWindow& table, TableHost& host) : m_table(table), m_host(host)
@@ -58,6 +93,11 @@
         m_labels[0]->SetLabelText(shown ? ToStd(own->name) : std::string());
     if (m_labels[1])
         m_labels[1]->SetLabelText(shown ? ToStd(own->chipsText) : std::string());
+    // Name and chips share one tip; without a seat it goes with the texts.
+    const QString tip = shown ? OwnTip(*own) : QString();
+    for (size_t i = 0; i < 2; ++i)
+        if (m_labels[i])
+            m_labels[i]->setToolTip(tip);
     // While the player is seated this label is left alone, because its text belongs to the running
     // hand and not to the seat.
     if (!shown && m_labels[2])
@@ -79,6 +119,7 @@
         return;
     }
     m_avatar->SetImage(MakeImageId(bets::kAvatarSheet, bets::AvatarOf(own->occupant, 0)));
+    m_avatar->setToolTip(OwnTip(*own));
     m_avatar->Show(true);
 }
 
